Several date tests compare results one field at a time, and some fields are left out. The known-serial test reads a date back but ignores minutes, seconds and milliseconds, and no row there has a non-zero minute. The ISO text test accepts a fraction without checking its value, in a table padded with zeros for rejected texts. The random DateAdd test reports what it got but not what it expected. These tests should compare dates whole, include known serials with minutes and seconds, and show both dates on failure, so that a wrong field cannot pass unnoticed.

The weakness is the way these tests compare a `DateParts`. The struct holds seven integers, from `year` to `millisecond`, and each test picks its own way of comparing them. One test writes four separate `EXPECT_EQ` lines, another chains seven comparisons with `&&` into a `bool`, and a third copies six fields into two `std::vector<int>` objects. Every such list is written by hand, so it is easy to leave out a field without anyone noticing.

Fields are in fact left out. `SerialsOfKnownDates` converts parts to a serial and back, then checks `year`, `month`, `day` and `hour`. If the way back returned 06:00:00.001 for the serial -1.25, the test would still pass, because the millisecond is never looked at. The `EXPECT_DOUBLE_EQ` on the serial does not help there, since it checks the other direction.

The ISO test has the same gap, and its comment admits it: fractional seconds are accepted but not compared. The row "2024-02-29 23:59:58.750" expects 2024, 2, 29, 23, 59, 58 and nothing more. A parser that dropped the .750 would satisfy that row exactly as well as one that kept it. The fraction is the only reason for the row to exist, so its value is what the row should check.

The random test does compare all seven fields, but it reduces the comparison to `same`. When that is false, the message gives the seed, the round, the call and the result of `DateAdd`, but not the date that the standard calendar produced. Whoever reads the failure has to work out the expected date by hand. The message also calls `DateAdd` a second time, only to print its result.

I want one small helper, `allParts`, which turns a `DateParts` into a `std::tuple` of its seven fields in declaration order. Tuples already have `==` and `!=`, and GoogleTest knows how to print them. A single `EXPECT_EQ` on two tuples therefore checks every field and prints both dates in full when they differ. The list of fields is then written once, next to the tests that use it.

The obvious alternative is an `operator==` for `DateParts`. The struct belongs to the `rt` namespace and its header declares no such operator. One defined in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's own templates, so `EXPECT_EQ` could not use it. Adding the operator to the header would change production code for the benefit of a test. Even then, GoogleTest would print the struct as raw bytes unless a printer came with it.

Another option is to compare `toIso()` texts. That is less suitable here, because these tests are about `parts()` itself, and a text comparison would add the formatting code between the result and the check. In the ISO test it would also set the parser against its own counterpart, where a shared mistake could cancel out. Comparing the integers keeps each check on the function it is meant for.

In `SerialsOfKnownDates`, comparing whole parts is only half useful while every row has zero minutes and seconds. I therefore add 18:45:30 on two days, one on each side of the epoch. That time is 18 × 3600 + 45 × 60 + 30 = 67530 seconds into the day. On 5 February 2024 the serial is 45327 + 67530/86400, about 45327.7816. On 29 December 1899 it is -1 - 67530/86400, about -1.7816, by the same rule that gives -1.25 for 06:00 on that day.

Floating point needs some care in those two rows. 67530/86400 has no exact binary form, so the serial is compared with `EXPECT_DOUBLE_EQ`, as the other rows are, which tolerates a few units in the last place. The way back must give exact integers, and it should, because parts are read after rounding to the millisecond. Near 45327 the spacing between doubles is far below a millisecond when measured as time, so the rounding has plenty of room.

The ISO table has a second problem, which is its shape. Accepted and rejected texts share one struct, so a `bool` column tells them apart and each rejected row carries six meaningless zeros. The loop then needs a `continue` to skip the rest of its body. I split it in two: a table of accepted texts, each with an expected `DateParts`, and a plain array of rejected texts. Default member initialisers fill in the time fields of a date-only row, so "2026-12-31" needs just `{2026, 12, 31}`.

All thirteen texts stay, six accepted and seven rejected. With the new table, "2024-02-29 23:59:58.750" expects `{2024, 2, 29, 23, 59, 58, 750}`, so losing the fraction becomes a failure that shows 0 against 750. The other accepted rows now state that their milliseconds are zero. Each rejected text gets a short comment beside it giving the reason, which replaces the general sentence above the old table. The names in this test also become English, like the `Case` and `cases` used in `SerialsOfKnownDates`.

For the random test I build the expected date as a `DateParts` called `want` from `wantDay` and `wantTime`, and keep the result of `DateAdd` in `moved`. The comparison covers the same seven fields as before, so the strictness does not change. The failure text keeps its present wording and gains the expected parts at the end. It stays an `if` with `ADD_FAILURE` and not an `EXPECT_EQ`, because the early return after the first mismatch is deliberate.

The test of invalid parts also spells out fields, in a `SCOPED_TRACE` that streams six of them with separators and omits the millisecond. Printing `allParts(p)` through `testing::PrintToString` gives the same information in one line, for example (2024, 2, 30, 0, 0, 0, 0). The check itself, that `fromParts` raises error 5, is left alone. Only the text shown beside a failure looks different.

I would not extend this to checks that call `Hour`, `Minute` or `Day` directly. Those are functions of the runtime in their own right, and replacing the calls with `parts()` would stop testing them. What the result should pin down is narrower: a serial read back gives all seven fields, a parsed text keeps its milliseconds, and `DateAdd` agrees with the standard calendar in full. Nothing here asks the runtime for new behaviour, so these checks should hold against the code as it stands. The only new include is `<tuple>`.

@@ -15,12 +15,20 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace rt::test {
 namespace {
 
 using DatesTest = RuntimeTest;
+
+// All the fields of a DateParts, from the year to the millisecond. Two dates then compare in one
+// check that leaves no field out, and a failure prints both of them whole.
+auto allParts(const DateParts &p)
+{
+    return std::tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
 
 TEST_F(DatesTest, SerialsOfKnownDates)
 {
@@ -45,16 +53,16 @@
         {{2024, 2, 5, 12, 0, 0}, 45327.5},
         {{1899, 12, 30, 6, 0, 0}, 0.25},
         {{1899, 12, 29, 6, 0, 0}, -1.25}, // before the epoch the time still runs forwards
+        // 18:45:30 is 67530 seconds into the day, on either side of the epoch.
+        {{2024, 2, 5, 18, 45, 30}, 45327 + 67530.0 / 86400},
+        {{1899, 12, 29, 18, 45, 30}, -1 - 67530.0 / 86400},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.serial);
         DateTime d = DateTime::fromParts(c.parts);
         EXPECT_DOUBLE_EQ(d.serial(), c.serial);
-        DateParts back = d.parts();
-        EXPECT_EQ(back.year, c.parts.year);
-        EXPECT_EQ(back.month, c.parts.month);
-        EXPECT_EQ(back.day, c.parts.day);
-        EXPECT_EQ(back.hour, c.parts.hour);
+        // Read back, the serial gives the parts it was made from, down to the millisecond.
+        EXPECT_EQ(allParts(d.parts()), allParts(c.parts));
     }
 }
 
@@ -121,8 +129,7 @@
         {99, 1, 1},    {10000, 1, 1}, {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0}, {2024, 1, 1, 0, 0, 60},
     };
     for (const DateParts &p : bad) {
-        SCOPED_TRACE(testing::Message() << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute
-                                        << ":" << p.second);
+        SCOPED_TRACE(testing::PrintToString(allParts(p)));
         EXPECT_EQ(errorOf([&] { DateTime::fromParts(p); }), 5);
     }
 }
@@ -330,15 +337,18 @@
         // then come minutes, seconds and milliseconds.
         const DateTime start = at(int(from.year()), int(unsigned(from.month())), int(unsigned(from.day())),
                                   int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000));
-        const DateParts got = DateAdd(interval, n, start).parts();
-        const bool same = got.year == int(wantDay.year()) && got.month == int(unsigned(wantDay.month())) &&
-                          got.day == int(unsigned(wantDay.day())) && got.hour == int(wantTime.hours().count()) &&
-                          got.minute == int(wantTime.minutes().count()) &&
-                          got.second == int(wantTime.seconds().count()) &&
-                          got.millisecond == int(wantTime.subseconds().count());
-        if (!same) {
+        const DateParts want{int(wantDay.year()),
+                             int(unsigned(wantDay.month())),
+                             int(unsigned(wantDay.day())),
+                             int(wantTime.hours().count()),
+                             int(wantTime.minutes().count()),
+                             int(wantTime.seconds().count()),
+                             int(wantTime.subseconds().count())};
+        const DateTime moved = DateAdd(interval, n, start);
+        if (allParts(moved.parts()) != allParts(want)) {
             ADD_FAILURE() << "seed " << seed << ", round " << round << ": DateAdd(\"" << interval << "\", " << n << ", "
-                          << start.toIso() << ") gave " << DateAdd(interval, n, start).toIso();
+                          << start.toIso() << ") gave " << moved.toIso() << ", expected the parts "
+                          << testing::PrintToString(allParts(want));
             // Stopping at the first mismatch gives one report per fault instead of thousands.
             return;
         }
@@ -444,38 +454,42 @@
 // give the same dates; anything else, or a day the calendar lacks, is no date.
 TEST_F(DatesTest, IsoTextsTheDatabaseGives)
 {
-    // Each row gives a text, whether parseIso must accept it and, if it does, the parts it must
-    // give. Fractional seconds are accepted but not compared. Slashes, a trailing space, a
-    // one-digit day, 24:00:00 and 29 February of a common year are all rejected.
-    struct Caso
-    {
-        const char *texto;
-        bool fecha;
-        int y, m, d, h, mi, s;
-    } casos[] = {
-        {"2026-12-31", true, 2026, 12, 31, 0, 0, 0},
-        {"2024-02-29 23:59:58", true, 2024, 2, 29, 23, 59, 58},
-        {"2024-02-29T23:59:58", true, 2024, 2, 29, 23, 59, 58},
-        {"2024-02-29 23:59", true, 2024, 2, 29, 23, 59, 0},
-        {"2024-02-29 23:59:58.750", true, 2024, 2, 29, 23, 59, 58},
-        {"0100-01-01", true, 100, 1, 1, 0, 0, 0},
-        {"2023-02-29", false, 0, 0, 0, 0, 0, 0},
-        {"2026-13-01", false, 0, 0, 0, 0, 0, 0},
-        {"2026-12-31 24:00:00", false, 0, 0, 0, 0, 0, 0},
-        {"2026-12-31 23:5x:00", false, 0, 0, 0, 0, 0, 0},
-        {"2026/12/31", false, 0, 0, 0, 0, 0, 0},
-        {"2026-12-31 ", false, 0, 0, 0, 0, 0, 0},
-        {"2026-12-3", false, 0, 0, 0, 0, 0, 0},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.texto);
+    struct Case
+    {
+        const char *text;
+        DateParts expected;
+    };
+    // The texts parseIso must accept, with the parts each must give. A part the text does not
+    // mention is zero, and a fraction of a second is kept as milliseconds.
+    const std::vector<Case> cases = {
+        {"2026-12-31", {2026, 12, 31}},
+        {"2024-02-29 23:59:58", {2024, 2, 29, 23, 59, 58}},
+        {"2024-02-29T23:59:58", {2024, 2, 29, 23, 59, 58}},
+        {"2024-02-29 23:59", {2024, 2, 29, 23, 59}},
+        {"2024-02-29 23:59:58.750", {2024, 2, 29, 23, 59, 58, 750}},
+        {"0100-01-01", {100, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         DateTime t;
-        ASSERT_EQ(DateTime::parseIso(c.texto, t), c.fecha);
-        if (!c.fecha)
-            continue;
-        const DateParts p = t.parts();
-        EXPECT_EQ(std::vector<int>({p.year, p.month, p.day, p.hour, p.minute, p.second}),
-                  std::vector<int>({c.y, c.m, c.d, c.h, c.mi, c.s}));
+        ASSERT_TRUE(DateTime::parseIso(c.text, t));
+        EXPECT_EQ(allParts(t.parts()), allParts(c.expected));
+    }
+
+    // The texts it must reject, each with its one fault.
+    const char *const rejected[] = {
+        "2023-02-29",          // 2023 is a common year
+        "2026-13-01",          // there is no month 13
+        "2026-12-31 24:00:00", // the last hour is 23
+        "2026-12-31 23:5x:00", // a letter among the digits
+        "2026/12/31",          // slashes
+        "2026-12-31 ",         // a trailing space
+        "2026-12-3",           // a one-digit day
+    };
+    for (const char *text : rejected) {
+        SCOPED_TRACE(text);
+        DateTime t;
+        EXPECT_FALSE(DateTime::parseIso(text, t));
     }
 }
 
